The mapping between logical and device units breaks down at its extremes. A coordinate, pen width or font height whose mapped value does not fit a LONG comes back wrapped, often with the wrong sign, so a rectangle that reaches far to the right can end up on the left. In MM_ISOTROPIC, fitting the viewport can also shrink an extent to zero, and converting back to logical units then divides by it. Results that are too large should stop at the limit on their own side, and a fitted extent should stay at least one pixel with its sign kept. Results that fit today must not change.

The conversions are split between two kinds of arithmetic. `Scale` multiplies and divides in double, but it then narrows the answer of `std::lround` to LONG with a plain cast. Around it, `ToDevice` and `ToLogical` subtract and add the origins directly on LONG values. The comment above `Scale` is right that the product cannot overflow 32 bits. That says nothing about the quotient, or about the sums made before and after the call.

Take MM_TEXT with a viewport origin of 5 and a window origin of 0, and map x = 2147483647, which a caller might pass to mean "as far right as possible". The present expression adds 5 in 32-bit signed arithmetic. The true sum, 2147483652, does not fit. Formally that overflow is undefined, and in practice it gives -2147483644. The right edge of a rectangle has become a point far to the left, and once corners are sorted the rectangle probably covers the wrong half of the plane.

The scaled path fails in the same way without any origin. With a window extent of 100 and a viewport extent of 200, x = 2000000000 should map to 4000000000. Where `long` has 64 bits, `std::lround` answers exactly that, and the cast to LONG turns it into -294967296. Where `long` has 32 bits, the answer of `std::lround` is already unspecified. `WidthToDevice` and `HeightToDevice` go through the same cast, so a large pen width or font height can also come out as an unrelated number.

The second weakness is in `FitIsotropic`. It rounds the shrunk extent with `std::lround` and stores whatever comes out, zero included. With a viewport of 1 x 1 and a window extent of 100 x 1000, the scales are 0.01 and 0.001, so the new `viewportExt.cx` is 0.001 * 100 = 0.1, which rounds to 0. The setters refuse a zero extent because it would divide by zero, yet here the fitting produces one by itself.

That zero does harm until the viewport is set again. `ToLogical` divides by `viewportExt.cx`, so it hands `std::lround` an infinity, or a NaN when the device point lies on the viewport origin. Fitting again makes it worse. If the window extent next becomes 100 x 100, the x scale is 0 and the y scale is 0.01, so the y extent is shrunk to match the x scale and becomes 0 as well. The mapping has then collapsed on both axes.

For the first problem I keep every intermediate value in double and narrow it once, at the very end, through a helper that clamps to the limits of LONG. Sums of a few LONG values are exact in double, and so are both limits. Clamping inside `Scale` alone would not be enough, because the viewport origin is added after it and would overflow straight from the clamped limit. `Scale` therefore returns a double, and only the finished coordinate is brought back to LONG.

I considered doing the sums in 64-bit integers. The scaling still needs a rounded division with halves away from zero, and the present double expression defines results that drawing code probably relies on to the pixel. Keeping `value * numerator / denominator` in double and replacing `std::lround` with `std::round` preserves the same tie rule: 5 * 1 / 2 is still 3 and -5 * 1 / 2 is still -3. For anything that fits a LONG, the answer is the same number as before.

The client corner needs care. `ToDevice` ends with `FromCaller`, which adds the corner of the client area in LONG arithmetic, and `ToLogical` starts with `ToCaller`, which subtracts it. If I clamped first and called `FromCaller` afterwards, a window DC with a nonzero corner would overflow again. So the corner goes into the same double sum, as a parameter of the two point mappings. For the DC methods it is the left and top of `bounds`, which the header leaves at zero for other kinds of DC.

This also tidies up `DPtoLP` and `LPtoDP`. Today they convert a point by adding the corner and then subtracting it again, which is only defined while both steps stay in range. The caller's device units have their origin at the client corner, so these two calls can use the same mappings with a corner of (0, 0). For points within range the answers are identical. The comment in `DPtoLP` about converting with `FromCaller` first has to change with it.

The x and y formulas are repeated in four places at present, once per mode in each direction. I would rather describe one axis by its two origins and two extents and write each direction once. MM_TEXT becomes the case where both extents are 1, for which the scaling is an identity in double. I set those ones explicitly from the map mode instead of trusting the stored extents, because the present code does not look at the extents in that mode either.

The two length functions differ in how they treat signs, and that must survive. `WidthToDevice` returns the logical value unchanged in MM_TEXT, even a negative one, and an absolute value otherwise, so its early return stays. `HeightToDevice` keeps the sign of the logical height in both modes. An identity axis already gives the same result in MM_TEXT, so it needs no separate branch. It applies the sign before clamping, which keeps the lowest LONG intact too.

For the fitting, the smallest size I store is one pixel, with the sign of the old viewport extent. Clamping alone could not rescue a zero extent, since a NaN passes through `std::min` and `std::max` and casting it to LONG is undefined. With the minimum, the 100 x 1000 example leaves the viewport at 1 x 1, and a later window extent of 100 x 100 has equal scales and keeps it there. The units are then not quite equal along both axes in the extreme case, but the mapping can still be inverted. The preview code sets its own viewport extent, and that replaces the fitted one as before.

A clamped coordinate no longer tells how far out the point was, so converting it back does not return the original. That is acceptable, since the wrapped value in the scaled example did not either, and the clamped one at least lies on the correct side. Code that subtracts two clamped corners to get a width could still exceed a LONG. It ran that risk before, and whether any drawing call does so still has to be checked separately.

Tests should pin x = 2147483647 with a viewport origin of 5 to 2147483647 through `LPtoDP`, and the scaled 2000000000 to the same limit, along with their negative counterparts. The ordinary example should hold too: window origin 10, extents 100 and 50 and viewport origin 5 take x = 30 to 15, and 15 back to 30. A window DC with a nonzero corner should give the same `LPtoDP` answers. For the fitting, a 100 x 1000 window over a 1 x 1 viewport should report 1 x 1 as the old extent from `SetViewportExtEx`, and a negative extent should stay negative.

@@ -4,8 +4,10 @@
 
 #include "os/win32k/eng_debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -44,10 +46,61 @@
   return bitmap;
 }
 
-// Works in double, so the product cannot overflow 32 bits, and rounds halves away from zero: 5 * 1
-// / 2 gives 3 and -5 * 1 / 2 gives -3. The denominator must not be zero.
-LONG Scale(LONG value, LONG numerator, LONG denominator) {
-  return static_cast<LONG>(std::lround(static_cast<double>(value) * numerator / denominator));
+// The mapping works in double and comes back to LONG once, at the end. A result that does not fit
+// stops at the limit on its own side instead of wrapping round to the other.
+LONG SaturateToLong(double value) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(value, lowest), highest));
+}
+
+// Rounds halves away from zero: 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. The result may lie
+// outside the range of LONG. The denominator must not be zero.
+double Scale(double value, LONG numerator, LONG denominator) {
+  return std::round(value * numerator / denominator);
+}
+
+// The mapping along one axis, between logical units and the caller's device units.
+struct AxisMap {
+  LONG windowOrg;
+  LONG windowExt;
+  LONG viewportOrg;
+  LONG viewportExt;
+
+  double ToDevice(double logical) const { return Scale(logical - windowOrg, viewportExt, windowExt) + viewportOrg; }
+  double ToLogical(double device) const { return Scale(device - viewportOrg, windowExt, viewportExt) + windowOrg; }
+  // A length has no origin and no direction.
+  double Length(double logical) const { return std::fabs(Scale(logical, viewportExt, windowExt)); }
+};
+
+// MM_TEXT is one unit per pixel whatever the extents say.
+AxisMap XAxis(const GdiState& s) {
+  if (s.mapMode == MM_TEXT) return AxisMap{s.windowOrg.x, 1, s.viewportOrg.x, 1};
+  return AxisMap{s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx};
+}
+
+AxisMap YAxis(const GdiState& s) {
+  if (s.mapMode == MM_TEXT) return AxisMap{s.windowOrg.y, 1, s.viewportOrg.y, 1};
+  return AxisMap{s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy};
+}
+
+// `corner` is where the caller's device origin lies in the units of the device point: the client
+// area's corner for bitmap pixels, (0, 0) for the caller's own device units.
+POINT MapToDevice(const GdiState& s, POINT logical, POINT corner) {
+  return POINT{SaturateToLong(XAxis(s).ToDevice(logical.x) + corner.x),
+               SaturateToLong(YAxis(s).ToDevice(logical.y) + corner.y)};
+}
+
+POINT MapToLogical(const GdiState& s, POINT device, POINT corner) {
+  return POINT{SaturateToLong(XAxis(s).ToLogical(static_cast<double>(device.x) - corner.x)),
+               SaturateToLong(YAxis(s).ToLogical(static_cast<double>(device.y) - corner.y))};
+}
+
+// The viewport extent that gives the window extent this scale, with the sign of the old one. It is
+// at least one pixel, as ToLogical divides by it: 100 units at a scale of 0.001 give 1, not 0.
+LONG FittedExtent(double scale, LONG windowExt, LONG viewportExt) {
+  const double size = std::max(1.0, std::round(scale * std::fabs(static_cast<double>(windowExt))));
+  return SaturateToLong(viewportExt < 0 ? -size : size);
 }
 
 // MM_ISOTROPIC keeps one unit the same size along both axes: the viewport extent is shrunk on
@@ -60,11 +113,9 @@
   // viewport becomes 50 x 50. The shrunk extent replaces the one asked for, so a later change of
   // the window extent is fitted from it.
   if (xScale > yScale) {
-    const LONG cx = static_cast<LONG>(std::lround(yScale * std::abs(state.windowExt.cx)));
-    state.viewportExt.cx = state.viewportExt.cx < 0 ? -cx : cx;
+    state.viewportExt.cx = FittedExtent(yScale, state.windowExt.cx, state.viewportExt.cx);
   } else if (yScale > xScale) {
-    const LONG cy = static_cast<LONG>(std::lround(xScale * std::abs(state.windowExt.cy)));
-    state.viewportExt.cy = state.viewportExt.cy < 0 ? -cy : cy;
+    state.viewportExt.cy = FittedExtent(xScale, state.windowExt.cy, state.viewportExt.cy);
   }
 }
 
@@ -110,40 +161,26 @@
   if (kind == GdiDcKind::Memory && !bitmap->stock) bitmap->selected = false;
 }
 
-// The result is in the bitmap's own pixels: FromCaller comes last, so the origins stay in the
-// device units the caller sees. With window origin 10, window extent 100, viewport extent 50 and
-// viewport origin 5, x = 30 gives 20 * 50 / 100 + 5 = 15 before FromCaller.
-POINT GdiDc::ToDevice(POINT p) const {
-  const GdiState& s = state;
-  if (s.mapMode == MM_TEXT) {
-    return FromCaller(POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y});
-  }
-  return FromCaller(POINT{Scale(p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-                          Scale(p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y});
-}
+// The result is in the bitmap's own pixels: the client corner is added last, so the origins stay in
+// the device units the caller sees. With window origin 10, window extent 100, viewport extent 50
+// and viewport origin 5, x = 30 gives 20 * 50 / 100 + 5 = 15 before the corner is added.
+POINT GdiDc::ToDevice(POINT p) const { return MapToDevice(state, p, POINT{bounds.left, bounds.top}); }
 
 // Undoes ToDevice in reverse order, so it expects bitmap pixels. Rounding makes the round trip
-// inexact when several logical units fall on one pixel.
-POINT GdiDc::ToLogical(POINT device) const {
-  const GdiState& s = state;
-  const POINT p = ToCaller(device);
-  if (s.mapMode == MM_TEXT) return POINT{p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
-  return POINT{Scale(p.x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-               Scale(p.y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
-}
+// inexact when several logical units fall on one pixel, and so does a point stopped at the limit.
+POINT GdiDc::ToLogical(POINT device) const { return MapToLogical(state, device, POINT{bounds.left, bounds.top}); }
 
 LONG GdiDc::WidthToDevice(LONG logical) const {
   if (state.mapMode == MM_TEXT) return logical;
-  return std::abs(Scale(logical, state.viewportExt.cx, state.windowExt.cx));
+  return SaturateToLong(XAxis(state).Length(logical));
 }
 
 // Keeps the sign of the logical value whatever the signs of the extents, because a font height
 // below zero means the em height and one above zero the cell height. At a scale of -2, a height of
 // -12 becomes -24.
 LONG GdiDc::HeightToDevice(LONG logical) const {
-  if (state.mapMode == MM_TEXT) return logical;
-  const LONG size = std::abs(Scale(logical, state.viewportExt.cy, state.windowExt.cy));
-  return logical < 0 ? -size : size;
+  const double size = YAxis(state).Length(logical);
+  return SaturateToLong(logical < 0 ? -size : size);
 }
 
 // Extents of opposite sign mirror an axis, and callers may give corners in any order, so the
@@ -336,16 +373,16 @@
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, INT c) {
   std::shared_ptr<GdiDc> dc = FindDc(hdc);
   if (!dc || (!lppt && c > 0)) return FALSE;
-  // ToLogical takes bitmap pixels, so the caller's device point is first converted with
-  // FromCaller. A count of zero or less succeeds and touches nothing.
-  for (INT i = 0; i < c; ++i) lppt[i] = dc->ToLogical(dc->FromCaller(lppt[i]));
+  // The points are in the caller's device units, not in bitmap pixels, so the client corner plays
+  // no part. A count of zero or less succeeds and touches nothing.
+  for (INT i = 0; i < c; ++i) lppt[i] = MapToLogical(dc->state, lppt[i], POINT{0, 0});
   return TRUE;
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT lppt, INT c) {
   std::shared_ptr<GdiDc> dc = FindDc(hdc);
   if (!dc || (!lppt && c > 0)) return FALSE;
-  for (INT i = 0; i < c; ++i) lppt[i] = dc->ToCaller(dc->ToDevice(lppt[i]));
+  for (INT i = 0; i < c; ++i) lppt[i] = MapToDevice(dc->state, lppt[i], POINT{0, 0});
   return TRUE;
 }
 
